The tests for splitting receipts into batch files never look at the progress that `setProgresso` promises: a report before the first file and one after each. A wrong total, an early report or a batch counted as done although its marking failed would go unnoticed. Please cover progress for ungrouped and grouped runs, and for runs stopped by a refused marking, a bad amount in a later batch, a missing folder or an invalid batch size. Also show that a stopped run can be taken up again from the refused batch, and that a run without a listener works as before.

The header says of `setProgresso` that the callback is told the files written and the files of the run, before the first file and after each one. The tests never register such a callback. In the split test, the batch object is built from `kNamespace` and a marker, receives its provider, and is then filled with receipts. After the run, the test compares the number of files and the number of marking calls with the expected sizes, and nothing asks what the user was told meanwhile.

That gap matters because a progress callback can go wrong while every file and every marking call is still correct. The total could be the number of receipts instead of the number of files, the count could start from the batch number, or the report could come before the file exists. In all three cases the present assertions in the split test still pass.

Take five receipts in batches of two, numbered from 8. They make batches 8, 9 and 10. By the header's contract the callback must hear 0 of 3, 1 of 3, 2 of 3 and 3 of 3. Today a callback that said 0 of 5, or one that was never called, would satisfy the tests just as well. With the new checks, the whole sequence of reports is compared, so a missing, additional or misnumbered report fails.

Comparing the two numbers alone is still not enough. A report of 1 of 3 sent just before the first file is written looks identical to one sent just after it. I therefore want each report stored together with the number of files in the folder and the number of calls the marker has received at that moment. `RecordingMarker` already keeps its calls in a public vector, so a recorder can read that count directly, and a fresh listing of the directory gives the number of files.

I put this in a small class next to `RecordingMarker`, because the split test creates its own directory and marker for every case and cannot use the fixture's. The class takes the folder and the marker, attaches itself to a batch object and builds the expected sequence for a run that gets a given distance. It also prints a report as readable text, since GoogleTest would otherwise show the struct as raw bytes when a comparison fails.

The alternative is a plain lambda in each test that pushes two integers into a vector. It would be shorter, but every test would have to repeat the folder and marker bookkeeping, or leave it out and lose the check on timing. I also decide against attaching the recorder in `SetUp`. Every test that uses `m_lote` would then run with a listener, and the default state, where no callback is set, would lose its coverage.

For the same reason I add one test that performs the same run twice, first without a listener and then with one. It compares the documents, batch numbers and marked movements pair by pair. This keeps a complete, successful run without a callback under test, now that the split cases all have one, and it shows that listening does not alter the result.

The split table contains a case with no receipts, and here the contract is less sharp. There is no first file, so the batch code may say 0 of 0 or stay silent, and the header does not settle which. I do not want a test to decide that by accident. For this case the check accepts silence, but any report that does arrive has to be 0 of 0 with an empty folder and no marking call.

Grouping deserves its own check, because the header puts all receipts into one batch then, whatever the batch size. With four mixed receipts and a batch size of one, an ungrouped run must report a total of 4 and a grouped run a total of 1. Doing both on the same object also shows that the second run counts from zero again. Its folder and marker counts start at 4, because the first run's four files and four calls are still there.

The stopped runs are where an incorrect report would mislead the user most. `criaXMLLoteRPS2` writes the file and then marks it, and it removes the file when the marking fails, so a refused batch must not count as done. If batch 9 is refused in the example with five receipts, the reports must be 0 of 3 and 1 of 3 and then stop, although the marker has received two calls. I cover a refusal of the first, the middle and the last batch, which give zero, one and two finished files.

A bad amount in a later batch is a different stop from a refused marking. With 12,5x in receipt 4, batch 8 holds receipts 1 and 2 and is sound, while batch 9 must fail before the marker hears of it. The header says that batches before the failing one stay written and marked, so I expect `RPS_L8.xml` alone in the folder, one marking call with those two movements, and reports up to 1 of 3. A run into a missing folder fails at its first batch and must report only 0 of 3.

The refused batch size is simpler. With a size of 0 or -1 there is no meaningful number of files, and the call ends in the exception whose text the test already compares. I let the fixture's recorder listen there and require that it has heard nothing when the exception arrives. Any report would announce a run that never takes place.

The last case follows from what a stopped run leaves behind. When batch 9 is refused, batch 8 stands, and the natural next step is to run again with the remaining receipts, starting at 9. The test does this with receipts 3 to 5, expects batches 9 and 10, and checks that the bytes of the batch 8 file are unchanged. The second run reports a total of 2, not 3, because the total belongs to the run. I assign the receipt list anew for it, so the test does not depend on what the batch object does with its list after a run.

All of these expectations come from the header's comments and from the behaviour the tests already pin down, so I expect them to hold with the batch code as it stands. The recorder needs `<ostream>` for its printing function. In the fixture it has to be declared after the directory and the marker, because its initializer uses both. The comment at the top of the file should mention the recorder as well, since it introduces the other helpers that the tests rely on.

@@ -5,7 +5,8 @@
  * Whole documents are compared through events(), which flattens the written and the expected XML
  * into comparable lines; single values are picked out with texts(). The failure tests pin the
  * order of work: amounts are checked before anything is written, the file comes before the
- * marking, and a failed marking takes the file away again.
+ * marking, and a failed marking takes the file away again. A RecordingProgress listens to runs of
+ * several batches and notes with each report what had been written and marked by then.
  */
 #include "services/classXMLRPS.h"
 
@@ -19,6 +20,7 @@
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -54,6 +56,59 @@
 
     std::vector<Call> calls;
     QString failOn;
+};
+
+// Keeps every progress report of a run. Each one is stored with the state of the folder and of the
+// marker at that moment, so that a report sent before its file was finished shows up as wrong.
+class RecordingProgress final {
+public:
+    struct Report {
+        int feitos;
+        int total;
+        int filesInFolder;
+        // Counts refused batches too, as RecordingMarker does.
+        int markerCalls;
+
+        friend bool operator==(const Report&, const Report&) = default;
+        // Found by GoogleTest, which would print the bytes of the struct otherwise.
+        friend void PrintTo(const Report& r, std::ostream* os)
+        {
+            *os << r.feitos << " of " << r.total << " (" << r.filesInFolder << " files, "
+                << r.markerCalls << " marker calls)";
+        }
+    };
+
+    RecordingProgress(const QString& folder, const RecordingMarker& marker)
+        : m_folder(folder), m_marker(marker)
+    {
+    }
+
+    // The batch object keeps a reference to this recorder, which has to outlive its runs.
+    void listenTo(TXMLRPSLOTE& lote)
+    {
+        lote.setProgresso([this](int feitos, int total) {
+            const auto files = QDir(m_folder).entryList(QDir::Files).size();
+            reports.push_back({feitos, total, static_cast<int>(files), static_cast<int>(m_marker.calls.size())});
+        });
+    }
+
+    // What a run of total files has to report when it finishes the first done of them. The last
+    // two arguments are the files and marker calls left by earlier runs.
+    static std::vector<Report> upTo(int done, int total, int filesBefore = 0, int callsBefore = 0)
+    {
+        std::vector<Report> expected;
+        // Starts at 0 for the report that comes before the first file.
+        for (int feitos = 0; feitos <= done; ++feitos) {
+            expected.push_back({feitos, total, filesBefore + feitos, callsBefore + feitos});
+        }
+        return expected;
+    }
+
+    std::vector<Report> reports;
+
+private:
+    QString m_folder;
+    const RecordingMarker& m_marker;
 };
 
 // Carries no flag for the kind of document. The tests expect a Cpf element for the 11-digit value
@@ -98,6 +153,14 @@
         r.e_Tomador.o_Endereco.o_Cep = QStringLiteral("80020310");
     }
     return r;
+}
+
+// Receipts first to last without a taker, for tests in which only the numbers matter.
+std::vector<TXMLRPS> numberedReceipts(int first, int last)
+{
+    std::vector<TXMLRPS> receipts;
+    for (int i = first; i <= last; ++i) receipts.push_back(receipt(i, QStringLiteral("2,00")));
+    return receipts;
 }
 
 // Document events, one per line, so that two documents compare element by element whatever
@@ -205,6 +268,9 @@
     // Has to stay declared above m_lote, whose initializer uses it: members are built in
     // declaration order.
     RecordingMarker m_marker;
+    // Needs m_dir and m_marker, so it stays below both. It hears nothing until a test calls
+    // listenTo(); the other tests run without a listener.
+    RecordingProgress m_progress{m_dir.path(), m_marker};
     TXMLRPSLOTE m_lote{kNamespace, m_marker};
 };
 
@@ -243,6 +309,8 @@
         RecordingMarker marker;
         TXMLRPSLOTE lote(kNamespace, marker);
         lote.e_Prestador = m_lote.e_Prestador;
+        RecordingProgress progress(dir.path(), marker);
+        progress.listenTo(lote);
         for (int i = 1; i <= c.receipts; ++i) {
             // Every third one identified, so that grouping has both kinds.
             lote.e_ListaRPS.push_back(i % 3 == 0 ? receipt(i, QStringLiteral("1,00"), Taker{QStringLiteral("12345678909"), QStringLiteral("Ana")})
@@ -258,6 +326,15 @@
         // sizes.
         ASSERT_EQ(files.size(), static_cast<qsizetype>(c.sizes.size()));
         ASSERT_EQ(marker.calls.size(), c.sizes.size());
+        const int total = static_cast<int>(c.sizes.size());
+        if (total > 0) {
+            EXPECT_EQ(progress.reports, RecordingProgress::upTo(total, total));
+        } else {
+            // Without a first file the run may stay silent or say 0 of 0, but nothing else.
+            for (const RecordingProgress::Report& r : progress.reports) {
+                EXPECT_EQ(r, RecordingProgress::upTo(0, 0).front());
+            }
+        }
         // Number of the first receipt expected in the coming batch. For 2000 by 950 the batches
         // cover 1 to 950, 951 to 1900 and 1901 to 2000.
         int next = 1;
@@ -291,6 +368,7 @@
 {
     // With one valid receipt in the list, the batch size is the only reason left to refuse.
     m_lote.e_ListaRPS = {receipt(1, QStringLiteral("5,00"))};
+    m_progress.listenTo(m_lote);
     for (const int size : {0, -1}) {
         SCOPED_TRACE(size);
         try {
@@ -300,6 +378,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const RpsBatchError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("A quantidade de RPS por lote deve ser maior que zero."));
+            // A refused run has no files to announce.
+            EXPECT_TRUE(m_progress.reports.empty());
         }
     }
     EXPECT_TRUE(filesInDir().isEmpty());
@@ -535,6 +615,146 @@
     EXPECT_EQ(m_marker.calls[1].movements, second);
 }
 
+TEST_F(RpsBatchTest, ProgressStopsBeforeTheRefusedBatch)
+{
+    // done is the number of batches finished before the refused one.
+    struct Case {
+        const char* name;
+        QString refused;
+        int done;
+    };
+    const Case cases[] = {
+        {"first batch refused", "8", 0},
+        {"middle batch refused", "9", 1},
+        {"last batch refused", "10", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        RecordingMarker marker;
+        marker.failOn = c.refused;
+        RecordingProgress progress(dir.path(), marker);
+        TXMLRPSLOTE lote(kNamespace, marker);
+        lote.e_Prestador = m_lote.e_Prestador;
+        lote.e_ListaRPS = numberedReceipts(1, 5);
+        progress.listenTo(lote);
+
+        EXPECT_THROW(lote.criaXMLLoteRPS(dir.filePath(QStringLiteral("RPS.xml")), false, 2, 8), RpsBatchError);
+
+        // The refused batch reached the marker, yet it is never reported as done.
+        EXPECT_EQ(progress.reports, RecordingProgress::upTo(c.done, 3));
+        EXPECT_EQ(marker.calls.size(), static_cast<std::size_t>(c.done) + 1);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), static_cast<qsizetype>(c.done));
+    }
+}
+
+TEST_F(RpsBatchTest, AStoppedRunCanBeTakenUpFromTheRefusedBatch)
+{
+    const QString target = path(QStringLiteral("RPS.xml"));
+    m_lote.e_ListaRPS = numberedReceipts(1, 5);
+    m_marker.failOn = QStringLiteral("9");
+    EXPECT_THROW(m_lote.criaXMLLoteRPS(target, false, 2, 8), RpsBatchError);
+    const QByteArray finished = readAll(path(QStringLiteral("RPS_L8.xml")));
+    ASSERT_FALSE(finished.isEmpty());
+
+    // Receipts 1 and 2 are in batch 8 already, so only the other three are left.
+    m_marker.failOn.clear();
+    m_lote.e_ListaRPS = numberedReceipts(3, 5);
+    m_progress.listenTo(m_lote);
+    const QStringList files = m_lote.criaXMLLoteRPS(target, false, 2, 9);
+
+    const QStringList expected = {path(QStringLiteral("RPS_L9.xml")), path(QStringLiteral("RPS_L10.xml"))};
+    ASSERT_EQ(files, expected);
+    EXPECT_EQ(texts(files[0], QStringLiteral("QuantidadeRps")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(texts(files[1], QStringLiteral("QuantidadeRps")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(readAll(path(QStringLiteral("RPS_L8.xml"))), finished);
+    // The total is that of the second run. One file and two marker calls, the refused one
+    // included, come from the first.
+    EXPECT_EQ(m_progress.reports, RecordingProgress::upTo(2, 2, 1, 2));
+
+    ASSERT_EQ(m_marker.calls.size(), 4u);
+    const std::vector<RpsMovementKey> ninth = {{"3", "A1"}, {"4", "A1"}};
+    const std::vector<RpsMovementKey> tenth = {{"5", "A1"}};
+    EXPECT_EQ(m_marker.calls[2].batchNumber, QStringLiteral("9"));
+    EXPECT_EQ(m_marker.calls[2].movements, ninth);
+    EXPECT_EQ(m_marker.calls[3].batchNumber, QStringLiteral("10"));
+    EXPECT_EQ(m_marker.calls[3].movements, tenth);
+}
+
+TEST_F(RpsBatchTest, ABadAmountInALaterBatchLeavesTheEarlierOneStanding)
+{
+    m_lote.e_ListaRPS = numberedReceipts(1, 5);
+    // Receipt 4 is the second of batch 9.
+    m_lote.e_ListaRPS[3] = receipt(4, QStringLiteral("12,5x"));
+    m_progress.listenTo(m_lote);
+
+    EXPECT_THROW(m_lote.criaXMLLoteRPS(path(QStringLiteral("RPS.xml")), false, 2, 8), RpsBatchError);
+
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("RPS_L8.xml")});
+    EXPECT_EQ(m_progress.reports, RecordingProgress::upTo(1, 3));
+    // Unlike a refused batch, this one never gets as far as the marker.
+    ASSERT_EQ(m_marker.calls.size(), 1u);
+    const std::vector<RpsMovementKey> first = {{"1", "A1"}, {"2", "A1"}};
+    EXPECT_EQ(m_marker.calls[0].batchNumber, QStringLiteral("8"));
+    EXPECT_EQ(m_marker.calls[0].movements, first);
+}
+
+TEST_F(RpsBatchTest, ARunIntoAMissingFolderReportsOnlyItsStart)
+{
+    m_lote.e_ListaRPS = numberedReceipts(1, 5);
+    m_progress.listenTo(m_lote);
+
+    EXPECT_THROW(m_lote.criaXMLLoteRPS(path(QStringLiteral("missing/RPS.xml")), false, 2, 8), RpsBatchError);
+
+    EXPECT_EQ(m_progress.reports, RecordingProgress::upTo(0, 3));
+    EXPECT_TRUE(m_marker.calls.empty());
+}
+
+TEST_F(RpsBatchTest, ProgressCountsAGroupedRunAsOneFile)
+{
+    m_progress.listenTo(m_lote);
+    m_lote.e_ListaRPS = mixedReceipts();
+    const QStringList single = m_lote.criaXMLLoteRPS(path(QStringLiteral("SOLTO.xml")), false, 1, 1);
+    EXPECT_EQ(single.size(), 4);
+    EXPECT_EQ(m_progress.reports, RecordingProgress::upTo(4, 4));
+
+    // The same receipts and batch size again, now grouped: the size no longer splits them.
+    m_progress.reports.clear();
+    m_lote.e_ListaRPS = mixedReceipts();
+    const QStringList grouped = m_lote.criaXMLLoteRPS(path(QStringLiteral("GRUPO.xml")), true, 1, 5);
+    ASSERT_EQ(grouped, QStringList{path(QStringLiteral("GRUPO_L5.xml"))});
+    EXPECT_EQ(texts(grouped.first(), QStringLiteral("QuantidadeRps")), QStringList{QStringLiteral("3")});
+    // Counts from zero again, on top of the four files and calls of the first run.
+    EXPECT_EQ(m_progress.reports, RecordingProgress::upTo(1, 1, 4, 4));
+}
+
+TEST_F(RpsBatchTest, ARunWithoutAListenerWritesAndMarksTheSame)
+{
+    m_lote.e_ListaRPS = numberedReceipts(1, 5);
+    const QStringList silent = m_lote.criaXMLLoteRPS(path(QStringLiteral("MUDO.xml")), false, 2, 8);
+
+    m_progress.listenTo(m_lote);
+    m_lote.e_ListaRPS = numberedReceipts(1, 5);
+    const QStringList heard = m_lote.criaXMLLoteRPS(path(QStringLiteral("OUVIDO.xml")), false, 2, 8);
+
+    ASSERT_EQ(silent.size(), 3);
+    ASSERT_EQ(heard.size(), 3);
+    ASSERT_EQ(m_marker.calls.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Rules out that two unreadable files pass as equal.
+        EXPECT_EQ(texts(silent[i], QStringLiteral("NumeroLote")), QStringList{QString::number(8 + i)});
+        EXPECT_EQ(events(readAll(silent[i])), events(readAll(heard[i])));
+        // The calls of the second run follow the three of the first.
+        const RecordingMarker::Call& before = m_marker.calls[static_cast<std::size_t>(i)];
+        const RecordingMarker::Call& after = m_marker.calls[static_cast<std::size_t>(i) + 3];
+        EXPECT_EQ(before.batchNumber, after.batchNumber);
+        EXPECT_EQ(before.movements, after.movements);
+    }
+    EXPECT_EQ(m_progress.reports, RecordingProgress::upTo(3, 3, 3, 3));
+}
+
 // The earlier content is not brought back: after a failed marking, no file remains under that
 // name.
 TEST_F(RpsBatchTest, FailedMarkingAlsoRemovesAReplacedFile)
